The stand-in server's QN_STUB_MARK file can mislead the test that reads it. The file exists under its final name while it is still empty, so a test that waits for it to appear can read too early and see missing lines. If standard input, output or error is closed at that point, the mark can also name itself as that stream. The mark should appear only with its whole text, and a closed stream should give an empty line. If the mark cannot be written completely, no partial file should appear under its name. The wording and order of the lines stay as they are.

The mark is how a test learns that the main callback started and in what surroundings: which files stand behind descriptors 0, 1 and 2, and whether the process leads a session. Another process reads it, so two things matter: the content must be true, and a reader must not meet the file half made. The present block in `runMain` guarantees neither, because it opens the `std::ofstream` on the final name first and works out the content afterwards.

The first problem is timing. The `std::ofstream` constructor creates the file at length 0, and the short text probably stays in the stream's buffer until the destructor runs at the end of the `if` block. Between those moments come three `read_symlink` calls and a `getsid` call. A test that polls for the name and reads at once can get an empty string instead of five lines. The gap is short, so such a failure would be rare and would look like a fault in the code under test.

The second problem is the order of opening and looking. A newly opened file gets the lowest free descriptor number. Suppose the process arrives here with descriptor 0 closed, descriptors 1 and 2 on `/dev/null`, and the mark set to `/tmp/m`. The `std::ofstream` then takes descriptor 0, and the loop reads `/proc/self/fd/0` as `/tmp/m`. The present lines write `main`, `/tmp/m`, `/dev/null`, `/dev/null` and the session line. The second line describes the act of reporting, not the state that the test asks about.

Both problems go away if the text is built completely before any file is opened and the final name is given only to a finished file. I put the first half in `markText`, which returns a string. `read_symlink` only reads a link and leaves no descriptor open, so the loop does not disturb what it examines. In the example the second line becomes empty, because `read_symlink` with an `error_code` returns an empty path for a descriptor that does not exist. The present code already gives an empty line for a closed stream that the mark file has not taken over, so I keep that form and document it instead of inventing a word such as "closed".

For the second half, `writeMark` writes to a side name in the same folder, closes the stream and renames the result over the mark. Staying in the same folder keeps the rename within one file system, where it replaces the name in one step. Building the string first and then writing straight to the final name would be shorter, but it would still leave a moment in which the file exists and is empty. Asking tests to wait for the last line would push the same care onto each reader. The side name ends in the process id, so two stubs given the same mark path do not write into each other's unfinished file.

Errors need some care. The stream's state is only meaningful after `close`, since a full disk may show up when the buffer is flushed, so I test it there and rename only when it is good. If the write or the rename fails, the side file is removed and the callback carries on, just as it carries on today when the mark cannot be opened. The test then sees no new mark, which is clearer than a cut one. A mark left from an earlier run would survive such a failure, so a test that reuses a path should delete the old file first. A process killed just before the rename can leave the side file behind, which is harmless in a test folder.

The rest of `runMain` keeps its order: the mark is still written before `QN_STUB_READY_MS` is read, so its presence still means that the callback has started and not that the server is ready. The comment at the top has to mention the empty line and the side name, since that is where a test author looks. I also include `<system_error>` directly, because the new code relies on `std::error_code` in two functions.

A test should pin down two things. One starts the stub with standard input closed and expects an empty second line; whether `aService` opens something on descriptor 0 before it calls the main callback still has to be checked for the chosen command line. The other polls for the mark, reads it as soon as it exists and expects five lines, the first being `main` and the last naming the session.

@@ -3,7 +3,9 @@
 //   QN_STUB_INIT_FAIL=1  the service's init callback answers false
 //   QN_STUB_MARK=path    the main callback creates this file when it starts: "main", then what
 //                        its standard input, output and error are, a line each, then "own
-//                        session" when it leads a session, else "caller's session"
+//                        session" when it leads a session, else "caller's session". A closed
+//                        stream gives an empty line. The file appears with its whole text: it
+//                        is written as "<path>.<process id>" and then renamed
 //   QN_STUB_READY_MS=n   behave as the scanning server: open the shared record as the server,
 //                        create "q32Engin.evt" and signal it after n ms (-1: never); end once
 //                        StopServerRequest is set
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/files.h"
@@ -39,17 +42,34 @@
   return gStop || (globalServerCfg && qnscfgIsFlags(SrvFlag::StopServerRequest));
 }
 
+// The mark's text. It is made before the mark's file is opened: a new file takes the lowest free
+// descriptor, so it would pass for a standard stream that is closed.
+std::string markText() {
+  std::string text = "main\n";
+  for (int fd = 0; fd < 3; ++fd) {
+    std::error_code ec;
+    text += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    text += "\n";
+  }
+  text += ::getsid(0) == ::getpid() ? "own session\n" : "caller's session\n";
+  return text;
+}
+
+// A test may read the mark as soon as its name exists, so only a finished file gets that name.
+// When the file cannot be written, nothing is left of it.
+void writeMark(const std::string& path) {
+  const std::string text = markText();
+  const std::string part = path + "." + std::to_string(::getpid());
+  std::ofstream out(part);
+  out << text;
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(part, path, ec);
+  if (!out || ec) std::filesystem::remove(part, ec);
+}
+
 void runMain() {
-  if (const char* mark = std::getenv("QN_STUB_MARK")) {
-    std::ofstream out(mark);
-    out << "main\n";
-    for (int fd = 0; fd < 3; ++fd) {
-      std::error_code ec;
-      out << std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string()
-          << "\n";
-    }
-    out << (::getsid(0) == ::getpid() ? "own session\n" : "caller's session\n");
-  }
+  if (const char* mark = std::getenv("QN_STUB_MARK")) writeMark(mark);
   const char* ready = std::getenv("QN_STUB_READY_MS");
   std::unique_ptr<plat::NamedEvent> event;
   if (ready) {
